The layout tests spell out the same component lookup each time they compare a cell's floor material, which buries the cell and the expected material in long lines. Make every floor comparison short and uniform, with the same checks, so the expectations are easy to read.

Seven expectations compare the material on a cell's floor with an entry of that cell's mats. Each one goes through placeIn, asks it for its cbx::MeshRenderer and reads material from it. Only the cell and the mats index differ, yet most of each line is the lookup. This hurts most where canPlace, cantPlace and lockPlace are called in turn, because the step from mats[0] to mats[1] and back is the point of those checks and is the hardest part to see.

I want one small free function beside shown that takes a cell and returns its floor material. That follows the way this file already reads cells through shown, and it works for c, cell(3), locked and open alike. A helper that also took the mats index and made the comparison itself would be shorter still, but a failure would then be reported at the line inside the helper rather than at the expectation that failed. Keeping EXPECT_EQ in the tests avoids that. Local variables for the renderers would only move the lookup around.

The function can take a const boxPlaceScript&, since ObjectRef::get is const, and return a const reference to the MaterialRef, since the renderer owns it and outlives the comparison. It adds no null check: a floor without a MeshRenderer is a broken scene, and the present lines dereference the pointer in the same way. The material is still read when the expectation runs, so a call to canPlace just before it is seen.

For the open cell(1), after canPlace the present line compares the renderer's material with open.mats[1], and the new line compares the same shared pointer with the same entry. For the locked cell(0), both forms expect mats[2] after canPlace and again after cantPlace. No new test is needed, because these seven expectations themselves exercise the function with the locked, highlighted and open floors.

@@ -24,6 +24,11 @@
 }
 
 bool shown(const cbx::ObjectRef& ref) { return ref && ref->activeInHierarchy(); }
+
+// The material on a cell's visible floor, to compare with the entries of its mats.
+const cbx::MaterialRef& floorMaterial(const boxPlaceScript& c) {
+    return c.placeIn.get<cbx::MeshRenderer>()->material;
+}
 
 TEST_F(LevelTest, LevelThreeOpensItsCornersAtFiftyAndHundred) {
     startLevel(3);
@@ -42,7 +47,7 @@
         EXPECT_FALSE(shown(c.rwImg));
         EXPECT_EQ(c.lockText.get<cbx::WorldText>()->text, std::to_string(score));
         // mats[2] is the locked floor, mats[0] the open one and mats[1] the highlighted one.
-        EXPECT_EQ(c.placeIn.get<cbx::MeshRenderer>()->material, c.mats[2]);
+        EXPECT_EQ(floorMaterial(c), c.mats[2]);
     }
     // Points add up: 49 opens nothing, 1 more makes 50 and opens cells 3 and 16, and another 50
     // makes 100 and opens 0 and 19. A lock opens when its score is reached, not passed, and the
@@ -55,7 +60,7 @@
     EXPECT_EQ(state(cell(3)), "free");
     EXPECT_EQ(state(cell(16)), "free");
     EXPECT_EQ(state(cell(0)), "score");
-    EXPECT_EQ(cell(3).placeIn.get<cbx::MeshRenderer>()->material, cell(3).mats[0]);
+    EXPECT_EQ(floorMaterial(cell(3)), cell(3).mats[0]);
     g.barNtextSet(50);
     EXPECT_EQ(g.unlockedPlacesCount, 20);
     EXPECT_EQ(state(cell(0)), "free");
@@ -164,19 +169,19 @@
     // Highlighting swaps the floor material on an open cell only; on a locked one both calls leave
     // mats[2] in place.
     locked.canPlace();
-    EXPECT_EQ(locked.placeIn.get<cbx::MeshRenderer>()->material, locked.mats[2]);
+    EXPECT_EQ(floorMaterial(locked), locked.mats[2]);
     locked.cantPlace();
-    EXPECT_EQ(locked.placeIn.get<cbx::MeshRenderer>()->material, locked.mats[2]);
+    EXPECT_EQ(floorMaterial(locked), locked.mats[2]);
     auto& open = cell(1);
     open.canPlace();
-    EXPECT_EQ(open.placeIn.get<cbx::MeshRenderer>()->material, open.mats[1]);
+    EXPECT_EQ(floorMaterial(open), open.mats[1]);
     open.cantPlace();
-    EXPECT_EQ(open.placeIn.get<cbx::MeshRenderer>()->material, open.mats[0]);
+    EXPECT_EQ(floorMaterial(open), open.mats[0]);
     // Locking an open cell again makes it a score lock, not an ad lock, and puts the locked floor
     // back.
     open.lockPlace();
     EXPECT_EQ(state(open), "score");
-    EXPECT_EQ(open.placeIn.get<cbx::MeshRenderer>()->material, open.mats[2]);
+    EXPECT_EQ(floorMaterial(open), open.mats[2]);
 }
 
 TEST_F(LevelTest, UnlockChecksWriteTheirLogLines) {
